A password line too long for the line buffer is not handled as the comment in the password input code promises, which is to be read whole and refused for its length. From standard input or the Linux terminal, a long UTF-8 line can be cut inside a character, and it then comes back as no password at all. On the Windows console, a line longer than one read comes back as if Ctrl+C was pressed, and its rest is left for the next prompt. An over-long line should be consumed to its end and returned as text, still far above 20 characters. Results for lines that fit today must not change.

The comment above `kLineCapacity` says that a line longer than a password may be is read whole and then refused for its length, not cut. The readers below it do not keep that promise. Standard input and the Linux terminal both store bytes while `length < sizeof line`, so they keep the first 512 bytes and discard the others. The Windows console reader makes a single `ReadConsoleW` call for at most 512 units and decides from the last unit whether the line was finished.

For the two byte readers, the trouble is where the cut falls. Byte 512 may be the first byte of a Polish letter, or any byte but the last of a longer character. `FromUtf8` then passes a truncated sequence to `Utf8ToUtf16`, which returns `nullopt` for text that is not UTF-8. The header gives `nullopt` the meanings of end of input or malformed text, so a valid line that is merely too long is reported as something it is not.

A concrete line shows it: one `a` followed by 300 times `ż` on standard input, which is 601 bytes. Under the present code the buffer holds the `a`, 255 whole letters and the first byte of the next one, so the function returns `nullopt`. Without the leading `a`, the 512 bytes happen to hold exactly 256 whole letters, and the caller gets 256 characters. The kind of answer therefore depends on whether the cut falls on an odd or an even byte, which nobody at the keyboard can know.

The console has a different fault. If the console delivers a line of 600 letters with its CR and LF, that is 602 units. The first read takes 512 of them, and the last one is not `L'\n'`, so the code concludes that Ctrl+C ended the line and returns `nullopt`. The other 90 units are still waiting in the console, and the next console read receives them as its own line. If a program asks for a password twice, the second prompt would be answered by the tail of the first line.

I want one place that decides what is kept of a line, because the same storing rule now stands in two loops and the third reader has its own variant. A small class template, `LineBuffer`, fits: it holds the units, their count and the `WipeOnExit` that each reader now sets up beside its array. It is instantiated for `char` in the byte readers and for `wchar_t` on the console. The wipe is the last member, so it is destroyed first and runs while the array still exists.

The rule in `Add` is that, once 512 units are kept, a unit that begins a new character closes the buffer, while a unit that continues the current character is still stored. The array is three units longer than `kLineCapacity`, because a UTF-8 character has at most three bytes after its first, and a UTF-16 pair has one unit after its first. A second bound on the array size stops a malformed run of continuation bytes from running past the end. Such a run is kept up to 515 units and is still rejected by `Utf8ToUtf16`, which is the right answer for it.

The alternative that the code suggests first is to keep the plain 512-byte array and trim an incomplete character from its end afterwards. That needs a backward search for the lead byte, and it has to tell a truncated sequence from a malformed one, or it would hide bad bytes by dropping them. Deciding at the moment a character begins avoids both questions. A growing string is the other candidate, but reallocation leaves copies of the password behind that the wipe at scope end does not reach, so a fixed array remains the better choice here.

With the new rule, the line of one `a` and 300 times `ż` keeps 513 bytes: the letter that begins at byte 512 is completed, and the next one closes the buffer. The caller receives 257 characters. In general an over-long valid line yields at least 128 characters, since no UTF-8 character takes more than four bytes. That is well above the limit of 20, so the caller's length check, which I take to sit in the command-line program, probably refuses it with the proper message.

The console reader needs a loop rather than a larger array, because any fixed size only moves the problem. It reads a part of up to 512 units, adds it to the line, and goes on only when that part is full and does not end in `L'\n'`. The first condition matters for Ctrl+C: a short or empty part without a line end must stop the loop at once, otherwise the reader would sit waiting for another line after the user has given up. Each part is an array of its own, so it gets its own `WipeOnExit` too.

For 600 letters on the console, the first part is full, the second brings the other 90 units including the line end, and the text returned is the first 512 letters. Nothing of that line is left for the next prompt. A line of 510 letters with CR and LF fills one part exactly and ends in `L'\n'`, so the loop stops there and does not ask for more.

The handling of line ends should stay as it is for each source. Standard input removes one CR before the LF, the console removes all trailing CR and LF units, and the Linux terminal removes none. I would therefore give the buffer a `DropLast` that takes off one given unit and reports whether it did, and let each reader apply it in its own way. End of input with nothing kept still gives `nullopt` on standard input, and an empty line ended by LF still gives an empty string. A byte line of up to 512 bytes is stored complete, so its result does not change.

Tests can reach standard input most easily. They should pin down a line of exactly 512 ASCII bytes, which comes back whole, and a 513-byte line of 511 times `a` and one `ż`, which must give 512 characters instead of `nullopt`. A long line followed by a short one should show that the second call gets the short line intact, and a stray continuation byte after 512 letters should still give `nullopt`. The console loop has to be checked by hand on Windows, with a long pasted line and with Ctrl+C, because how the console hands out a long line is its own affair.

@@ -18,27 +18,68 @@
 
 namespace {
 
-// Far more than the 20 characters a password may have: a longer line is read whole and then
-// refused for its length, not cut.
+// What is kept of a line, far more than the 20 characters a password may have: a longer line
+// is read to its end and then refused for its length, on the part that was kept.
 constexpr size_t kLineCapacity = 512;
 
-std::optional<std::u16string> FromUtf8(const char* bytes, size_t length) {
-  return Utf8ToUtf16(std::string_view(bytes, length));
-}
+// The most units that follow the first one of a character: three in UTF-8, one in UTF-16.
+constexpr size_t kCharacterTail = 3;
+
+// A line while it is read, in UTF-8 (char) or the console's UTF-16 (wchar_t). Past the
+// capacity only the rest of a character already begun is kept, so that no character is cut.
+template <typename Unit>
+class LineBuffer {
+ public:
+  LineBuffer() : wipe_(units_, sizeof units_) {}
+
+  bool Empty() const { return length_ == 0; }
+
+  void Add(Unit unit) {
+    if (length_ >= kLineCapacity && !ContinuesCharacter(unit)) full_ = true;
+    if (!full_ && length_ < kLineCapacity + kCharacterTail) units_[length_++] = unit;
+  }
+
+  // Takes `unit` off the end of the line; false when the line does not end with it.
+  bool DropLast(Unit unit) {
+    if (length_ == 0 || units_[length_ - 1] != unit) return false;
+    --length_;
+    return true;
+  }
+
+  std::optional<std::u16string> Text() const {
+    return ToUtf16(std::basic_string_view<Unit>(units_, length_));
+  }
+
+ private:
+  static bool ContinuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  }
+  static bool ContinuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  static std::optional<std::u16string> ToUtf16(std::string_view kept) {
+    return Utf8ToUtf16(kept);
+  }
+  static std::optional<std::u16string> ToUtf16(std::wstring_view kept) {
+    return std::u16string(kept.begin(), kept.end());
+  }
+
+  Unit units_[kLineCapacity + kCharacterTail];
+  size_t length_ = 0;
+  bool full_ = false;
+  const WipeOnExit wipe_;  // last, so that it runs while units_ is still there
+};
 
 }  // namespace
 
 std::optional<std::u16string> ReadStdinPassword() {
-  char line[kLineCapacity];
-  const WipeOnExit wipe(line, sizeof line);
-  size_t length = 0;
+  LineBuffer<char> line;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') {
-    if (length < sizeof line) line[length++] = static_cast<char>(c);
+    line.Add(static_cast<char>(c));
   }
-  if (c == EOF && length == 0) return std::nullopt;
-  if (length > 0 && line[length - 1] == '\r') --length;
-  return FromUtf8(line, length);
+  if (c == EOF && line.Empty()) return std::nullopt;
+  line.DropLast('\r');
+  return line.Text();
 }
 
 #ifdef _WIN32
@@ -69,22 +110,27 @@
   }
   ToConsole(prompt);
   SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  wchar_t line[kLineCapacity];
-  const WipeOnExit wipe(line, sizeof line);
-  DWORD read = 0;
-  const BOOL ok = ReadConsoleW(in, line, kLineCapacity, &read, nullptr);
+  LineBuffer<wchar_t> line;
+  bool ended = false;
+  bool more = true;
+  while (more) {
+    wchar_t part[kLineCapacity];
+    const WipeOnExit wipe(part, sizeof part);
+    DWORD read = 0;
+    if (!ReadConsoleW(in, part, kLineCapacity, &read, nullptr) || read == 0) break;
+    for (DWORD i = 0; i < read; ++i) line.Add(part[i]);
+    ended = part[read - 1] == L'\n';
+    // A full part without the line's end: the rest of a longer line is still waiting.
+    more = !ended && read == kLineCapacity;
+  }
   SetConsoleMode(in, mode);
   CloseHandle(in);
   ToConsole("\n");
-  if (!ok || read == 0) return std::nullopt;
-  size_t length = read;
   // Ctrl+C leaves the line without its end: nothing was entered.
-  if (length == 0 || line[length - 1] != L'\n') return std::nullopt;
-  while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) --length;
-  std::u16string text;
-  text.reserve(length);
-  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(line[i]));
-  return text;
+  if (!ended) return std::nullopt;
+  while (line.DropLast(L'\n') || line.DropLast(L'\r')) {
+  }
+  return line.Text();
 }
 
 #else
@@ -104,9 +150,7 @@
   quiet.c_lflag |= ECHONL;
   (void)!write(tty, prompt, std::char_traits<char>::length(prompt));
   tcsetattr(tty, TCSAFLUSH, &quiet);
-  char line[kLineCapacity];
-  const WipeOnExit wipe(line, sizeof line);
-  size_t length = 0;
+  LineBuffer<char> line;
   bool ended = false;
   while (true) {
     char c = 0;
@@ -117,13 +161,13 @@
       ended = true;
       break;
     }
-    if (length < sizeof line) line[length++] = c;
+    line.Add(c);
   }
   tcsetattr(tty, TCSAFLUSH, &saved);
   if (!ended) (void)!write(tty, "\n", 1);
   close(tty);
   if (!ended) return std::nullopt;
-  return FromUtf8(line, length);
+  return line.Text();
 }
 
 #endif
